The big run test promises that every displaced file is in the archive, but it only counts the files there. An archive holding the right number of wrong, truncated or already overwritten files would pass. Please have the test confirm that the archive holds the previous content of each file the second run deletes or overwrites, and nothing else, with a short, readable message on failure. It should also show that mirroring the finished tree again, by size and date and by binary comparison, changes nothing at this size, and that the first run archives nothing.

The header comment of this test says what the run is for: an exact mirror and every displaced file in the archive. The first half is well covered, because `TreeDiff(src, dst)` compares the two trees after both runs. The second half rests on two numbers, `second.Stats.Archived` and `CountFiles(arch)`, which are both compared with `deleted + overwritten`. Neither of them looks inside an archived file.

That matters most for the overwritten files. With 64 workers, the old version has to reach the archive before the new one takes its place. If that order ever breaks, the archive receives the new content, or a truncated copy, and the count is still right. ThreadSanitizer reports a data race in memory, but it does not report a wrong order of file operations. The test itself has to notice that.

The example is file 5. It is not a multiple of 7 but it is a multiple of 5, so the loop overwrites it with `Content(5, 1)`. By the size formula, generation 0 has 185 bytes and generation 1 has 196. Suppose the archive ends up with the 196-byte version. Today both totals are still `deleted + overwritten`, which is 2858 + 3428 = 6286, and the test passes. With the content check, `Content(5, 0)` finds no match, so the message counts one displaced file as not in the archive, names it, and counts one archived file that matches none.

The obvious way to compare would be by path: take the archive folder, append the relative name, read the file. I decide against it, because the test would then have to know how the archive arranges its folders and names. Nothing in this test states that layout, and fixing it here would make a concurrency test fail over a naming decision. Comparing contents alone needs no such knowledge. The price is that a file archived under a wrong name goes unnoticed, and that is better pinned down in a test of the archive's own layout.

Comparing by content only works if the content identifies the file. It does, with one exception. Within one generation the size repeats after 3,000 files, because 37 and 3,000 have no common factor, and the first letter repeats after 26. Two files would need numbers 39,000 apart to agree in both, and the run has 20,000 files. I put this into the comment above `Content`, since a later change to the formula or to the file count could otherwise weaken the archive check without anyone noticing.

The exception is the empty files. Every file whose number is a multiple of 3,000 has size 0 in generation 0, and seven of those are displaced: number 0 is deleted, and 3000 to 18000 are overwritten. A plain set would fold them into one entry, so I use a `std::multiset` and erase exactly one element for each expected file. Erasing by iterator matters here, because erasing by value would remove all the equal entries at once.

What remains in the multiset after the matching is just as interesting as what is missing. A leftover is a file that no displaced file accounts for, for example a second copy or a new version. `ArchiveDiff` therefore returns an empty string only if nothing is missing and nothing is left over. This follows the convention of `TreeDiff`, so the check reads the same way in the test body.

I build the message by hand instead of comparing two containers with `EXPECT_EQ`. The contents can run to almost 3,000 characters each, and there are thousands of them, so a container comparison would print file bodies that help nobody. The message gives both counts and the names of the first ten missing files. That is enough to see whether the deleted or the overwritten files are affected, since the file number decides which branch of the loop handled it.

For the expected side the test has to remember which files it displaced. The loop already separates deletions from overwrites, so each branch also pushes its index into `displaced`. I keep the two counters, because `FilesDeleted` and `FilesCopied` need them separately. The 500 files created afterwards displace nothing and stay out of the list. I also keep the comparison with `CountFiles(arch)`, which gives a plain number when something is off.

The first run has an empty destination and therefore nothing to displace. `first.Stats.Archived` should be 0, and at present that is not checked. If the first run did archive something, the cause would only show up later, mixed with the results of the second run, so it deserves its own line right after the first run.

The other gap is what happens once the trees agree. `TreeDiff` shows that names, sizes, contents and times match, so another run has nothing to copy, delete or archive. I run the mirror twice more, once with `cmSizeDate` and once with `cmBinary`. The binary mode is worth its time because it has to judge files by their content, and probably does so on the same workers, which no run in this test exercises so far. Both runs expect zero for copied and deleted files, for created and deleted folders, and for archived files. Afterwards the tree and the archive are compared once more, so a file touched without being counted is caught as well.

I leave `Verified` out of those two runs. It matches the number of copies in the earlier runs, but whether a binary comparison adds to that counter still has to be checked, and the test should not settle it in passing. Changing a file's content while keeping its size and time would make a sharper binary case, but it belongs in a small test of the compare modes.

With up to four runs that assert on `Errors`, the conditional that picks the first error line would be written out again each time. I move it into `TBigRun` as `FirstError()`, which returns an empty string when there was none, so those assertions print what they print now. In the loop, `SCOPED_TRACE` names the compare mode, because otherwise a failure there would not say which of the two runs it came from. The only new header is `<set>`.

@@ -1,15 +1,17 @@
 // One large run with every worker busy: 20,000 files, 64 workers, the
 // verification re-read and the archive on, then a second run that deletes
-// and overwrites a few thousand of them. Built with TWF_SANITIZE=thread this
-// is the run ThreadSanitizer watches for races between the workers, the
-// archive and the counters; in other builds it checks the same outcome
-// (exact mirror, every displaced file in the archive) at the same size.
+// and overwrites a few thousand of them, then two runs that find nothing
+// left to do. Built with TWF_SANITIZE=thread this is the run ThreadSanitizer
+// watches for races between the workers, the archive and the counters; in
+// other builds it checks the same outcome (exact mirror, the old content of
+// every displaced file in the archive) at the same size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
 std::string FileRel(int i) { return "d" + std::to_string(i % kFolders) + "/f" + std::to_string(i) + ".bin"; }
 
 // Small files of varied sizes; the generation number changes the content
-// (and size) so an overwrite is a real change under size + date.
+// (and size) so an overwrite is a real change under size + date. Within one
+// generation no two files are alike, the empty ones apart: the size repeats
+// after 3,000 files and the first letter after 26, so both only after 39,000.
 std::string Content(int i, int generation) {
   const size_t size = size_t((i * 37 + generation * 11) % 3000);
   std::string s(size, '\0');
@@ -40,6 +44,9 @@
 struct TBigRun {
   TMirrorStats Stats;
   std::vector<std::string> Errors;
+
+  // The first error line, to explain a failed check; empty without errors.
+  std::string FirstError() const { return Errors.empty() ? "" : Errors.front(); }
 };
 
 TBigRun Mirror(const TMirrorOptions& opt) {
@@ -76,6 +83,33 @@
   return n;
 }
 
+// Compares the archive with the first generation of the displaced files;
+// empty when it holds each of them once and nothing else. Files are matched
+// by content, so the check does not depend on how the archive names them.
+// The message names the first few missing files, never their content.
+std::string ArchiveDiff(const std::string& arch, const std::vector<int>& displaced) {
+  constexpr int kMaxNamed = 10;
+  // A multiset: several of the displaced files are empty, hence equal.
+  std::multiset<std::string> kept;
+  for (const std::string& rel : test::ListTree(arch)) {
+    const std::string path = arch + "/" + rel;
+    if (!test::IsDir(path)) kept.insert(test::ReadFile(path));
+  }
+  int missing = 0;
+  std::string names;
+  for (int i : displaced) {
+    const auto it = kept.find(Content(i, 0));
+    if (it != kept.end()) {
+      kept.erase(it);
+    } else if (++missing <= kMaxNamed) {
+      names += " " + FileRel(i);
+    }
+  }
+  if (missing == 0 && kept.empty()) return "";
+  return std::to_string(missing) + " displaced files not in the archive:" + names + "; " +
+         std::to_string(kept.size()) + " archived files match none";
+}
+
 TEST(BigRun, TwentyThousandFilesWithSixtyFourWorkers) {
   TTempDir tmp(ScratchBase());
   const std::string src = tmp / "src", dst = tmp / "dst", arch = tmp / "arch";
@@ -91,34 +125,54 @@
   opt.ArchiveDir = arch;
 
   TBigRun first = Mirror(opt);
-  ASSERT_EQ(first.Stats.Errors, 0) << (first.Errors.empty() ? "" : first.Errors.front());
+  ASSERT_EQ(first.Stats.Errors, 0) << first.FirstError();
   EXPECT_EQ(first.Stats.FilesCopied, kFiles);
   EXPECT_EQ(first.Stats.Verified, kFiles);
+  EXPECT_EQ(first.Stats.Archived, 0);
   ASSERT_EQ(test::TreeDiff(src, dst), "");
 
   // Every 7th file deleted, every 5th (not deleted) overwritten, 500 new.
   int deleted = 0, overwritten = 0;
+  std::vector<int> displaced; // both kinds: their old content must be archived
   for (int i = 0; i < kFiles; ++i) {
     if (i % 7 == 0) {
       ASSERT_EQ(unlink((src + "/" + FileRel(i)).c_str()), 0);
       ++deleted;
+      displaced.push_back(i);
     } else if (i % 5 == 0) {
       test::WriteFile(src + "/" + FileRel(i), Content(i, 1));
       test::SetMTime(src + "/" + FileRel(i), 2000000000 + i);
       ++overwritten;
+      displaced.push_back(i);
     }
   }
   for (int i = kFiles; i < kFiles + 500; ++i) test::WriteFile(src + "/" + FileRel(i), Content(i, 0));
 
   opt.VerifyHash = vhXXH3_128;
   TBigRun second = Mirror(opt);
-  ASSERT_EQ(second.Stats.Errors, 0) << (second.Errors.empty() ? "" : second.Errors.front());
+  ASSERT_EQ(second.Stats.Errors, 0) << second.FirstError();
   EXPECT_EQ(second.Stats.FilesDeleted, deleted);
   EXPECT_EQ(second.Stats.FilesCopied, overwritten + 500);
   EXPECT_EQ(second.Stats.Verified, overwritten + 500);
   EXPECT_EQ(second.Stats.Archived, deleted + overwritten);
   EXPECT_EQ(test::TreeDiff(src, dst), "");
   EXPECT_EQ(CountFiles(arch), deleted + overwritten);
+  EXPECT_EQ(ArchiveDiff(arch, displaced), "");
+
+  // The trees are equal now: neither way of comparing may find work.
+  for (TCompareMode mode : {cmSizeDate, cmBinary}) {
+    SCOPED_TRACE(mode == cmBinary ? "idle run, binary" : "idle run, size + date");
+    opt.CompareMode = mode;
+    TBigRun idle = Mirror(opt);
+    ASSERT_EQ(idle.Stats.Errors, 0) << idle.FirstError();
+    EXPECT_EQ(idle.Stats.FilesCopied, 0);
+    EXPECT_EQ(idle.Stats.FilesDeleted, 0);
+    EXPECT_EQ(idle.Stats.DirsCreated, 0);
+    EXPECT_EQ(idle.Stats.DirsDeleted, 0);
+    EXPECT_EQ(idle.Stats.Archived, 0);
+  }
+  EXPECT_EQ(test::TreeDiff(src, dst), "");
+  EXPECT_EQ(ArchiveDiff(arch, displaced), "");
 }
 
 } // namespace
